The header line for a device clock always starts with the weekday name and two spaces, whatever the language's date pattern says. A translator whose language writes the weekday after the date, or sets it off with a comma, has no way to say so.

Let the long date pattern hold WWWW where the weekday name belongs. The header line should then show the name there and not in front as well. If the weekday cannot be named, such a pattern should give way to the numeric date. Patterns without WWWW must give the same line as today, and LongDateText must keep its results.

GetTimeNow builds the header line in a fixed order. It computes w from the calendar date, writes text(WeekdayText(w)) followed by two spaces when w is above 0, and then appends whatever LongDateText returns. The pattern controls the day, month and year, but it has no influence on where the weekday goes. Languages differ on exactly this point, so the order belongs in the language text and not in the code.

Take Sunday 3 March 2024 with English names and the pattern "D MMMM YYYY, WWWW". Under the present lines the W characters start no token, so they are copied unchanged, and the line before the time of day is "Sunday  3 March 2024, WWWW". With the new lines it becomes "3 March 2024, Sunday". With the plain pattern "D MMMM YYYY" both give "Sunday  3 March 2024", because the name still goes in front when the pattern does not ask for it.

The choice of token matters for compatibility. A longer run of D would look natural, but DD already means the two-digit day, so DDDD has a result today, namely the day written twice. W starts no token now, so WWWW only ever comes out as literal text, and no sensible pattern is likely to rely on that. Since no other token contains a W, searching the pattern for WWWW also gives the same answer as the token loop. GetTimeNow can therefore decide up front whether the name has a place.

The tempting shortcut is to replace WWWW in the pattern with the name and hand the result to LongDateText. That is wrong, because the loop would then read the name itself as pattern text. A German "Donnerstag" on the 7th would come out as "7onnerstag", since a capital D is the day token. The name has to be inserted while the pattern is being read, just as the month name is, so that its letters are never scanned.

LongDateText is declared with five parameters and promises the date without its weekday, so I leave its signature and its meaning alone. Its body becomes an internal writeDate, which takes the split month names and a weekday name. LongDateText calls it with an empty name, and an empty name switches the new token off. A direct caller that passes WWWW to LongDateText therefore still gets those letters back, exactly as now.

The numeric fallback needs care. Today the date is written as "%04d-%02d-%02d" when the pattern is empty, when there are not exactly twelve month names, or when the month is out of range. If that happens to a pattern with WWWW, the pattern is not used at all, and suppressing the leading name would lose the weekday completely. GetTimeNow must therefore know whether the pattern will really be used. I move the condition into canUsePattern and ask it in both places, so the two decisions cannot drift apart. With eleven month names the example gives "Sunday  2024-03-03", the same as at present.

The other awkward case is a weekday that has no name. For 31 February 2023, date.ok() is false and w is 0, so there is nothing to put in place of WWWW. Dropping the token would leave a dangling comma, as in "31 February 2023, ", and copying it would print the letters WWWW in the header, which is what the present lines do. I prefer to treat the pattern as unusable and write "2023-02-31", because the code already answers missing language texts with the numeric form. Clearing the pattern is enough to reach that branch.

The same rule covers a valid date whose weekday text is empty, which is what the lookup returns for an unknown text. A pattern with WWWW then gives the numeric date, and the two leading spaces remain because w is above 0. Those spaces already appear today when the name is empty. I keep that condition on w rather than testing the name, so that a pattern without the token does not change its result in this corner.

The print engine puts this line into a report header, and the editor window shows it on the main setup page. Both call GetTimeNow with a clock and a lookup, so both pick up the new placement without any change of their own. The lookup is still asked for the same three texts, and the weekday text is still requested only when w is above 0, so no new language text is needed. Translators will need to learn about the token, and whether their README describes the pattern at all still has to be checked.

Two comments have to follow the code. The one at the top says that the weekday goes in front of the date and that GetTimeNow passes the texts to LongDateText, and neither is fully true any more. The one about a weekday of 0 has to cover the placed name as well. The remark that the count of twelve protects names[month - 1] moves along with the condition it explains.

A test should pin down the placed name at the end and at the start of the pattern, and check that it appears once. It should use a weekday name with a capital D or with other token letters, to prove that the name is not scanned. It should also cover an impossible date and a wrong number of month names, each with WWWW in the pattern. Finally, it should compare a pattern without the token against today's line, and check that LongDateText still copies WWWW unchanged.

@@ -2,8 +2,9 @@
  * Turns a date into the language's long form and builds the header line shown for a device clock.
  * LongDateText replaces tokens in a pattern with the year, the month number or name, and the day,
  * and falls back to a fixed numeric form when it cannot use the language texts. GetTimeNow looks
- * up the pattern and the comma-separated month names through the text lookup and passes them to
- * LongDateText. It puts the weekday name in front of the date and the hour and minute after it.
+ * up the pattern and the comma-separated month names through the text lookup and writes the date by
+ * the same rules. It puts the weekday name where the pattern has WWWW, or else in front of the date,
+ * and the hour and minute after it.
  */
 #include "model/vocabulary.h"
 
@@ -16,6 +17,10 @@
 namespace korvane {
 
 namespace {
+
+// Stands in a pattern for the weekday name. No other token contains a W, so a pattern that holds
+// this text anywhere also has it read as a token.
+constexpr const char* kWeekdayToken = "WWWW";
 
 // Starts with one empty name and begins a new one at each comma, so an empty text gives one empty
 // name and "a,,b" gives three. Spaces are then trimmed from both ends of each name, but not from
@@ -37,14 +42,18 @@
     return out;
 }
 
-} // namespace
+// Whether the date can be written with the language texts. The count of exactly twelve names and the
+// month range together keep names[month - 1] inside the vector.
+bool canUsePattern(const std::string& pattern, const std::vector<std::string>& names, int month) {
+    return !pattern.empty() && names.size() == 12 && month >= 1 && month <= 12;
+}
 
-std::string LongDateText(int year, int month, int day, const std::string& pattern, const std::string& monthNames) {
-    const std::vector<std::string> names = splitNames(monthNames);
+// Writes the date by the pattern, or in the numeric form when the pattern cannot be used. An empty
+// weekday name means that the caller has none; WWWW is then ordinary text.
+std::string writeDate(int year, int month, int day, const std::string& pattern, const std::vector<std::string>& names,
+                      const std::string& weekdayName) {
     char buf[32];
-    // The count of exactly twelve names and the month range together keep names[month - 1] inside
-    // the vector; any other count of month names falls back to the numeric form too.
-    if (pattern.empty() || names.size() != 12 || month < 1 || month > 12) {
+    if (!canUsePattern(pattern, names, month)) {
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
         return buf;
     }
@@ -75,6 +84,10 @@
         } else if (starts("D")) {
             out += std::to_string(day);
             i += 1;
+        } else if (!weekdayName.empty() && starts(kWeekdayToken)) {
+            // Added to the output and never scanned, so a D or an M in the name stays a letter.
+            out += weekdayName;
+            i += 4;
         } else {
             // Any character that starts no token, such as a dot, a space or a lower-case letter,
             // is copied unchanged.
@@ -84,6 +97,13 @@
     return out;
 }
 
+} // namespace
+
+std::string LongDateText(int year, int month, int day, const std::string& pattern, const std::string& monthNames) {
+    // No weekday name is known here, so a WWWW in the pattern is copied unchanged.
+    return writeDate(year, month, day, pattern, splitNames(monthNames), std::string());
+}
+
 std::string GetTimeNow(const DeviceClock& clock, const TextLookup& text) {
     using namespace std::chrono;
     const year_month_day date{year{clock.year}, month{static_cast<unsigned>(clock.month)},
@@ -91,11 +111,21 @@
     // The weekday of the date itself (1 = Sunday .. 7 = Saturday), whatever the locale's first day.
     const int w = date.ok() ? static_cast<int>(weekday{sys_days{date}}.c_encoding()) + 1 : 0;
     std::string out;
-    // A weekday of 0 (the clock's date is not a valid calendar date) leaves out the name and its
-    // two spaces.
-    if (w > 0)
-        out = text(WeekdayText(w)) + "  ";
-    out += LongDateText(clock.year, clock.month, clock.day, text(kTxtLongDate), text(kTxtMonthNames));
+    // A weekday of 0 (the clock's date is not a valid calendar date) has no name.
+    const std::string weekdayName = w > 0 ? text(WeekdayText(w)) : std::string();
+    const std::vector<std::string> names = splitNames(text(kTxtMonthNames));
+    std::string pattern = text(kTxtLongDate);
+    const bool wantsWeekday = pattern.find(kWeekdayToken) != std::string::npos;
+    // Without a name for its WWWW the pattern would leave a gap or stray punctuation, so it is
+    // dropped and the date takes the numeric form.
+    if (wantsWeekday && weekdayName.empty())
+        pattern.clear();
+    // The name and its two spaces go in front unless the pattern places the name itself. A pattern
+    // that cannot be used places nothing, so the name goes in front of the numeric form too. A
+    // weekday of 0 leaves out both the name and the spaces.
+    if (w > 0 && !(wantsWeekday && canUsePattern(pattern, names, clock.month)))
+        out = weekdayName + "  ";
+    out += writeDate(clock.year, clock.month, clock.day, pattern, names, weekdayName);
     char hm[16];
     // Only hours and minutes, two digits each; the clock's seconds and its own weekday field are
     // not used.
